The live MCP tests only cover requests that the user confirms. A request made through the real server and then denied is not exercised, so a denial that still stopped the process, or that was recorded as a confirmation, would go unnoticed. Please cover a denied port request from start to finish: the listener keeps running, no stop is logged, and the request is recorded as denied. Asking again about the same port should prompt anew, and it can then be confirmed. The checks on confirmed requests should also establish that exactly one request is recorded as confirmed.

The MCP tests here start a real process, send a request through the real tool, wait for the prompt and call confirmMCPPrompt. The user's other answer, denyMCPPrompt, is not called at the places I am changing, and the comment at the top of the file describes only a request that is confirmed and carried out. A denial matters at least as much, because its whole point is that a process the user wants to keep is left alone.

Two kinds of failure would slip through today. A denial could still reach the code that stops the tree, or it could leave the process alone but write the wrong status or log line. MCPQuitInbox documents the statuses as "pending", then "confirmed", "denied" or "refused", and MCPRequestLog documents one entry per tool call plus one per answer the user gives. Those contracts are enough to state what a denied request must leave behind.

The existing status check is also too loose to reuse. The first MCP test reads the inbox file into bytes and expects the quoted word "confirmed" to occur somewhere. With one request that is adequate, but with two requests it cannot tell whether one or both carry the status. If a later confirmation also rewrote an earlier denied request, a search for "confirmed" would still succeed.

I therefore add requestsWith, which counts how often a quoted status occurs in the inbox file. For a file with one denied and one confirmed request, the present search for "confirmed" only says that it is found. The count gives 1 for "confirmed" and 1 for "denied". If both requests were wrongly marked confirmed, the search would still pass, while the counts would be 2 and 0.

Decoding the file into MCPQuitRequest values would be stricter, and fromJson exists for that. It would mean more code in the test for little gain, though, because the documented fields are ids, times, kinds, numbers, notes and statuses, and these requests carry only a port. A quoted "denied" can then only be a status. The pending list alone is not enough either, since it becomes empty whichever answer was given.

For the new case I use a port request rather than a pid request. The helpers listed, requestPort and taken already cover the steps before the answer: a pass that finds the listener, the real tool call, and polling until the prompt is up. The listener is also a good subject, because it keeps the port until something stops it. The second request can therefore name the same port and should resolve to the same process.

After the denial, the test waits until the prompt is gone and one request is counted as denied, and then until the request log holds two entries. Both waits are needed because resolving the request and appending its log line happen on the I/O pool. Only then does it look at the process: killing is empty, the process group still exists, the kill log has no entries and no request is marked confirmed. Checking earlier could pass simply because the answer had not been handled yet.

I do not pin the wording of the denial's log line. The text for a confirmation, "confirmed in the app", is already expected in the port test, so I can assert that zero entries have it after the denial and exactly one has it at the end. The denial's own text is something I would have to guess, and a guessed string makes a poor expectation.

The second half asks again about the same port. MCPQuitInbox joins a new request only to a pending one, so a denied request should not absorb it, and a fresh prompt should appear with the same root as its target. Confirming it must end the group, leave one request confirmed and the earlier one still denied, bring the request log to four entries and put one entry for that pid in the kill log. This also guards the first half: it shows that the listener could be stopped all along, so its survival after the denial was due to the answer.

The same count also sharpens two existing tests. In the pid test it replaces the substring search, and the file contents are still printed on failure. In the port test I add a wait for one confirmed request after the log lines are checked, because that test checks the log's wording there but not the status in the inbox. I place it before the second request is made, so the expected count is 1. It has to be a wait, since the log line and the inbox status may be written in either order. The comment at the top gains a sentence about denied requests so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The operations against the real tool: agent events written by the real
 // `havlorn notify`, and an assistant's request made through the real
 // `havlorn mcp`, confirmed in the state and carried out on a real process.
+// A denied request leaves its process alone.
 #include "Havlorn/State/support/LiveTrees.h"
 
 #include "HavlornCore/control/KillLog.h"
@@ -150,6 +151,16 @@
     inbox.append(next());
     round(h);
     EXPECT_EQ(told(), 1) << "told once";
+}
+
+// How many requests in the inbox file, answered ones included, have this status.
+int requestsWith(const StateHarness& h, const std::string& status) {
+    const auto bytes = readWholeFile(MCPQuitInbox(h.appSupport()).url()).value_or("");
+    const std::string quoted = "\"" + status + "\"";
+    int count = 0;
+    for (auto at = bytes.find(quoted); at != std::string::npos; at = bytes.find(quoted, at + quoted.size()))
+        ++count;
+    return count;
 }
 
 TEST(AppStateMCPLive, AConfirmedRequestThroughTheRealServerStopsTheProcess) {
@@ -191,8 +202,8 @@
     ASSERT_TRUE(h.until([&] { return s.killing().empty(); }));
     EXPECT_TRUE(h.until([&] { return tree.groupGone(); }));
     ASSERT_TRUE(h.until([&] { return MCPQuitInbox(h.appSupport()).pending().empty(); }));
-    const auto bytes = readWholeFile(MCPQuitInbox(h.appSupport()).url()).value_or("");
-    EXPECT_NE(bytes.find("\"confirmed\""), std::string::npos) << bytes;
+    EXPECT_EQ(requestsWith(h, "confirmed"), 1)
+        << readWholeFile(MCPQuitInbox(h.appSupport()).url()).value_or("");
     const auto entries = KillLog(h.appSupport()).entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].trigger, KillLogEntry::Trigger::mcp);
@@ -293,6 +304,7 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0].starts_with("needs confirmation ")) << results[0];
     EXPECT_EQ(results[1], "confirmed in the app");
+    EXPECT_TRUE(h.until([&] { return requestsWith(h, "confirmed") == 1; }));
 
     // Bound to the listener that was there when asked; another one took the
     // port before the answer: it is left alone.
@@ -312,6 +324,47 @@
     EXPECT_TRUE(s.killing().empty());
     EXPECT_FALSE(third.groupGone());
     EXPECT_EQ(KillLog(h.appSupport()).entries().size(), 1u);
+}
+
+// A denial answers the one request it was given for: the listener keeps
+// running and no stop is logged. Asking again is a new request, which the
+// user may confirm.
+TEST(AppStateMCPLive, ADeniedRequestLeavesTheListenerAndTheNextOneIsAskedAnew) {
+    StateHarness h(Timestamp::now());
+    AppState& s = startWithMCP(h);
+    const auto logged = [&] { return MCPRequestLog(h.appSupport()).entries(Timestamp::now()); };
+    const auto confirmedLines = [&] {
+        const auto lines = logged();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const auto& e) { return e.result == "confirmed in the app"; });
+    };
+
+    const std::uint16_t port = freePort();
+    test::LiveTree tree(listenerScript(port));
+    ASSERT_TRUE(listed(h, port, tree.root()));
+    requestPort(h, port, 1);
+    ASSERT_TRUE(taken(h));
+    s.denyMCPPrompt();
+    ASSERT_TRUE(h.until([&] { return !s.mcpPrompt() && requestsWith(h, "denied") == 1; }));
+    ASSERT_TRUE(h.until([&] { return logged().size() == 2; }));
+    EXPECT_EQ(confirmedLines(), 0);
+    EXPECT_EQ(requestsWith(h, "confirmed"), 0);
+    EXPECT_TRUE(s.killing().empty());
+    EXPECT_FALSE(tree.groupGone());
+    EXPECT_TRUE(KillLog(h.appSupport()).entries().empty());
+
+    requestPort(h, port, 2);
+    ASSERT_TRUE(taken(h));
+    ASSERT_TRUE(s.mcpPrompt()->target);
+    EXPECT_EQ(s.mcpPrompt()->target->pid, tree.root());
+    s.confirmMCPPrompt();
+    ASSERT_TRUE(h.until([&] { return tree.groupGone(); }));
+    ASSERT_TRUE(h.until([&] { return requestsWith(h, "confirmed") == 1; }));
+    EXPECT_EQ(requestsWith(h, "denied"), 1) << "the first answer stands";
+    ASSERT_TRUE(h.until([&] { return logged().size() == 4; }));
+    EXPECT_EQ(confirmedLines(), 1);
+    ASSERT_TRUE(h.until([&] { return KillLog(h.appSupport()).entries().size() == 1; }));
+    EXPECT_EQ(KillLog(h.appSupport()).entries()[0].pid, tree.root());
 }
 
 // The stop an assistant asked for ends the listener, but its heir still
